An analysis controlled by a digital input keeps its period open when the clock is set back to before the period began, so the result can end earlier than it starts. Close that period and begin a new one while the input stays on.

For an analysis in mode `kAnalysisByInput`, the present code looks only at `h.active` and the input. It starts a period when the input comes on and ends it when the input goes off, and the time of the cycle plays no part in that decision. If the clock is set back while the input stays on, the same period therefore carries on with times that lie before its beginning. `EndAnalysisPeriod` probably takes the bounds of such a period from the `first` and `last` fields of the header, so the finished result can have an end before its start.

Suppose the input is on, `h.first` is 1000, the last counted cycle is at 1600, and the next cycle arrives at 400. Under the present lines neither condition holds, so the period stays open, and if the input goes off at 450 the result probably runs from 1000 to 449. Under the new lines 400 is less than 1000, so the period is closed in that cycle, with 1600 still as its last time, and a new one starts at 400. If the clock goes back only to 1200, the period stays open, because 1200 is not before 1000.

I compare with `h.first` rather than `h.last`. A comparison with `h.last` would split the period on every small correction of the clock, although the period's end would still lie after its start. I also cannot reuse a check against `h.start`, because an analysis run by an input has no planned start while it is active. An active period that has not counted a cycle has `first` equal to 0, and an unsigned time is never less than 0, so it needs no special case.

Closing comes before starting, and the header is loaded again in between, so one cycle can do both. The input is read once per pass, so both decisions rest on the same state. If the input is already off when the clock goes back, the period is closed once and no new one starts. A test should pin down the step from 1600 to 400 with the input on, the step to 1200 that leaves the period open, and the step to 400 with the input off. I still have to check that `EndAnalysisPeriod` stores the header as inactive for this mode, since the restart depends on it.

@@ -237,6 +237,12 @@
     }
 }
 
+// True when the time lies before the first cycle counted in the period, as after setting the clock
+// back. A period without a counted cycle has a first of 0, and no time lies before that.
+static bool IsBeforeFirstCycle(const TPeriodHeader& h, std::uint64_t time) {
+    return time < h.first;
+}
+
 void CMeasurement::StartAnalysisPeriod(int a, std::uint32_t mode, std::uint64_t time, std::uint8_t* at) {
     TPeriodHeader h = CAnalysisData::LoadHeader(at);
     h.count = 0;
@@ -289,11 +295,15 @@
                     CAnalysisData::StoreHeader(at, h);
                 }
             } else if (mode == kAnalysisByInput) {
-                if (!h.active && IsAnalysisInputOn(a)) {
-                    StartAnalysisPeriod(a, mode, time, at);
-                } else if (h.active && !IsAnalysisInputOn(a)) {
+                const bool inputOn = IsAnalysisInputOn(a);
+                // Besides the input, a clock set back to before the period closes it, so that its
+                // end never lies before its start. With the input still on, this cycle becomes the
+                // first of a new period.
+                if (h.active && (!inputOn || IsBeforeFirstCycle(h, time))) {
                     EndAnalysisPeriod(a, mode, time, at);
+                    h = CAnalysisData::LoadHeader(at);
                 }
+                if (!h.active && inputOn) StartAnalysisPeriod(a, mode, time, at);
             } else {
                 if (!h.active) StartAnalysisPeriod(a, mode, time, at);
                 h = CAnalysisData::LoadHeader(at);
